When the data folders cannot be prepared or emptied, the error often hides the cause. A failure to create the base folder is dropped, and with no known home folder preparation goes on at the file system root. Emptying a folder reports success even when an entry could not be checked, blames another user when the folder itself could not be checked, and mentions one undeleted entry however many remain.

Errors should state the real cause and how many further failures followed. Without a known home folder, preparation should fail and create nothing. A long password database entry should not count as a missing home.

The common thread is that `EnsureDataFolders` and `ClearFolder` both promise an `error` text on failure, and in several places that text is wrong, incomplete or never produced. The caller can only pass on what it gets, so a user with an unwritable home or a damaged temp folder is pointed in the wrong direction. I want each of these failures to carry its own cause.

The first case is the base folder. `EnsureDataFolders` calls `fs::create_directories(base, ec)` and never looks at `ec`. The loop that follows then tries to create the data folder inside a base that does not exist, so the failure the user reads is a secondary one. Take `XDG_DATA_HOME=/srv/data`, where `/srv` is not writable and `data` is missing. The present code discards "Permission denied", and the later attempt on `/srv/data/Pelicap` can probably say no more than that something does not exist.

With the new `EnsureBaseFolder`, the same input stops earlier. The text names `/srv/data/Pelicap`, says that the folder `/srv/data` above it cannot be created, and ends with the message of the original error code, "Permission denied". I keep the data folder's path in the text because the function's contract is to name the path that is missing, and the base alone would leave the reader wondering why it matters.

Failing on any error code would be too strict. The base is the user's own business and may be a link, and another process may create it at the same moment. So for a known base `EnsureBaseFolder` gives up only if `create_directories` reported an error and `fs::is_directory` still does not find a folder there. A base that turns out to exist is accepted as before, and nothing else about it is inspected.

The second case is an empty base. `LocalAppDataPath()` returns an empty string when neither the environment nor the password database gives a home. Today the guard `if (!base.empty())` merely skips creating the base, and the loop continues with `DataFolderPath()`, which is then `/Pelicap/`. An ordinary user probably gets a puzzling permission error about a folder at the file system root, while a process running as root may really create one there.

I make that case a failure of its own, with a text that names `XDG_DATA_HOME`, `HOME` and the uid whose entry gave no home folder. This is a deliberate difference for a root process with no known home: it gets false where it might have gone on before. The crash report writer already returns false when `LocalAppDataPath()` is empty, so the program treats that state as unusable elsewhere too. I leave the path functions alone, because they only build strings and their callers expect that.

That new text makes a claim about the password database, so the lookup behind it has to deserve it. `HomeFolder` calls `getpwuid_r` once with a buffer sized from `sysconf`, or 16384 bytes if `sysconf` gives nothing. That size is only a suggestion. An entry that does not fit returns `ERANGE`, and the present condition treats this exactly like an account without a home.

So I repeat the lookup with a doubled buffer while it returns `ERANGE` and the buffer is still below 1 MiB. With an initial 1024 bytes and an entry needing 3000, the present code returns an empty string, whereas the new code tries 1024, 2048 and 4096 and then returns the home folder. The limit keeps a broken name service from driving the allocation without end. Other error codes still end the lookup at once.

In `ClearFolder`, the check after opening joins two unlike conditions: `fstat` failing and the owner being someone else. Both yield "belongs to another user". If `fstat` fails, `st` says nothing about the owner, so I give that failure its own branch with the system's message. It builds the text before calling `::close`, since closing the descriptor may overwrite `errno`. The ownership comparison and its text remain as they are.

The most misleading case is in the loop. When `fstatat` fails for an entry, the code just continues, and `ok` stays true. Suppose the user owns a folder with mode 0400 that contains `info.pcm`. Without search permission each look at an entry fails with `EACCES`, so the present code deletes nothing and still returns true. The new code returns false with "cannot check", the path of `info.pcm` and "Permission denied". `ENOENT` is the exception: an entry that has vanished meanwhile needs no deletion, just as the `unlinkat` branch already assumes.

One consequence is that a subfolder which cannot be checked also counts as a failure, although a known subfolder is skipped. I accept that, because without the result of `fstatat` the code does not know what the entry is, and claiming success would be a guess.

The loop also remembers only the first failure, by testing `ok` before it writes `error`. With three files in a folder of mode 0500, the user reads about one of them and may think that fixing it is enough. I collect failures in a small `FailureList` that formats the first one and counts the rest, so the text gains " (and 2 more failures)". A single failure reads exactly as today. I considered joining all messages, but a temp folder full of leftovers would produce an unreadable dialog, and the causes are usually the same. The list also replaces the `ok` flag, so the return value and the text come from the same record and cannot disagree.

`Add` takes the error number as a parameter, and the loop copies `errno` into `code` before it builds the entry's path. Otherwise the evaluation order of the arguments could let a string allocation come before the read of `errno`. A `readdir` failure goes through the same list, so it still ends the loop and still gives "cannot list the folder" when it is the first thing to go wrong.

Tests should pin down the outcomes that differ. An unwritable parent of the base should give false and a text containing both the base and the permission message. A folder of mode 0400 with one file should make `ClearFolder` return false and leave the file there, and a folder of mode 0500 with three files should report two more failures. These permission cases have to be skipped when the tests run as root, because root bypasses the mode bits. The missing-folder case already expects true, and that return is not affected. The `ERANGE` retry and the account without a home depend on the system's password database, so they probably need a controlled environment to be tested.

@@ -23,9 +23,17 @@
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry{};
     passwd* result = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result &&
-        result->pw_dir)
-        return result->pw_dir;
+    const auto lookUp = [&] {
+        return getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+    };
+    // The size from sysconf is only a suggestion: an entry that does not fit fails with ERANGE.
+    constexpr size_t kMaxEntrySize = size_t{1} << 20;
+    int status = lookUp();
+    while (status == ERANGE && buffer.size() < kMaxEntrySize) {
+        buffer.resize(buffer.size() * 2);
+        status = lookUp();
+    }
+    if (status == 0 && result && result->pw_dir) return result->pw_dir;
     return {};
 }
 
@@ -33,6 +41,27 @@
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
+
+// The failures met while a folder is emptied: the first one in full, the later ones as a count.
+class FailureList {
+public:
+    void Add(const std::string& action, const std::string& path, int code) {
+        if (count_++ == 0) first_ = "cannot " + action + " " + path + ": " + std::strerror(code);
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Text() const {
+        if (count_ < 2) return first_;
+        const size_t others = count_ - 1;
+        return first_ + " (and " + std::to_string(others) +
+               (others == 1 ? " more failure)" : " more failures)");
+    }
+
+private:
+    std::string first_;
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -63,6 +92,27 @@
 
 namespace {
 
+// Creates the folder that holds the data folder when missing. On a fresh Linux account
+// ~/.local/share may not exist yet, so its parents are created too. That base is the user's own
+// business (it may well be a link), so nothing else about it is checked.
+bool EnsureBaseFolder(std::string& error) {
+    const std::string base = LocalAppDataPath();
+    if (base.empty()) {
+        error = "cannot tell where the data folder belongs: neither XDG_DATA_HOME (as an absolute "
+                "path) nor HOME is set, and the password database gives no home folder for uid " +
+                std::to_string(::getuid());
+        return false;
+    }
+    std::error_code createError;
+    fs::create_directories(base, createError);
+    // A base that is there after all is good enough, whatever the attempt reported.
+    std::error_code checkError;
+    if (!createError || fs::is_directory(base, checkError)) return true;
+    error = "cannot create the folder " + WithoutTrailingSlash(DataFolderPath()) +
+            ": the folder " + base + " above it cannot be created: " + createError.message();
+    return false;
+}
+
 // Creates `folder` (without its trailing '/') when missing and checks what is there without
 // following a link: it must be a folder, and the user's own.
 bool EnsureOwnFolder(const std::string& folder, std::string& error) {
@@ -96,12 +146,7 @@
 }  // namespace
 
 bool EnsureDataFolders(std::string& error) {
-    // On a fresh Linux account ~/.local/share may not exist yet, so its parents are created too.
-    // That base is the user's own business (it may well be a link); only Pelicap's folders below
-    // it are checked.
-    std::error_code ec;
-    const std::string base = LocalAppDataPath();
-    if (!base.empty()) fs::create_directories(base, ec);
+    if (!EnsureBaseFolder(error)) return false;
     for (const std::string& folder : {DataFolderPath(), TempFolderPath(), CookieFolderPath()})
         if (!EnsureOwnFolder(folder, error)) return false;
     return true;
@@ -123,7 +168,12 @@
         return false;
     }
     struct stat st{};
-    if (::fstat(dirFd, &st) != 0 || st.st_uid != ::geteuid()) {
+    if (::fstat(dirFd, &st) != 0) {
+        error = "cannot check the folder " + path + ": " + std::strerror(errno);
+        ::close(dirFd);
+        return false;
+    }
+    if (st.st_uid != ::geteuid()) {
         ::close(dirFd);
         error = "the folder " + path + " belongs to another user; Pelicap empties only its own";
         return false;
@@ -136,28 +186,32 @@
     }
     // Every look and every deletion is relative to the opened folder and never follows a link,
     // so a folder swapped or a link planted meanwhile cannot lead outside it.
-    bool ok = true;
+    FailureList failures;
     for (;;) {
         errno = 0;
         const dirent* entry = ::readdir(dir);
         if (!entry) {
-            if (errno != 0 && ok) {
-                error = "cannot list the folder " + path + ": " + std::strerror(errno);
-                ok = false;
-            }
+            if (const int code = errno; code != 0) failures.Add("list the folder", path, code);
             break;
         }
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         struct stat entrySt{};
-        if (::fstatat(dirFd, name.c_str(), &entrySt, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(dirFd, name.c_str(), &entrySt, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An entry gone meanwhile needs no deletion; any other one is still there.
+            if (const int code = errno; code != ENOENT)
+                failures.Add("check", path + "/" + name, code);
+            continue;
+        }
         if (S_ISDIR(entrySt.st_mode)) continue;
         // Without AT_REMOVEDIR, unlinkat removes a link itself, never its target.
-        if (::unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT && ok) {
-            error = "cannot delete " + path + "/" + name + ": " + std::strerror(errno);
-            ok = false;
+        if (::unlinkat(dirFd, name.c_str(), 0) != 0) {
+            if (const int code = errno; code != ENOENT)
+                failures.Add("delete", path + "/" + name, code);
         }
     }
     ::closedir(dir);
-    return ok;
-}
+    if (failures.Empty()) return true;
+    error = failures.Text();
+    return false;
+}
